Full-memory crash dumps are checked far less than normal ones. A full dump is compared for size and, where gdb opens it, for its innermost frame. Its faulting thread, signal and callers go unchecked, as does a fault on a second thread and a full dump taken without a fault. Hold a child's full dumps to the same checks as its normal ones, for both threads, including the SIGSEGV check for second-thread faults. A full dump from an ordinary call should show its caller and contain heap data. Thread-id files beside the dumps should not be left behind.

DebugGenMiniDump takes a fullMemory flag, and the two settings do not get equal attention in these tests. With normal memory, a child's fault on its main thread is checked for the dump header, the faulting thread id, the signal and three stack frames. With full memory, the same fault is checked for the header, for a size greater than the normal dump's and, where gdb opens dumps, for frame 0 only.

The gap is widest where dumps are minidumps. In FullMemoryHoldsMoreThanNormal everything after the size comparison sits inside the DumpsOpenInGdb branch, so a full minidump is never asked which thread faulted. Suppose a full dump starts with "MDMP", is larger than the normal one and has no exception stream. Under the present lines that test passes. Once ExpectMinidumpNamesTheFault runs on the full dump, its hasException assertion fails.

The ELF side has a smaller version of the same gap. If gdb prints OrvexCrashChildFaultsHere as frame 0 but cannot unwind to OrvexCrashChildCallsTheFault as frame 1, the present full-memory test still passes, because it looks at frame 0 alone. The normal-memory test would fail on that same backtrace. The library's documentation says that full dumps on Linux are written by a forked child, so this path deserves its own stack checks and should not rely on the normal one.

Two combinations are not covered by these tests at all. One is a full dump of a fault on another thread, whose stack is not the main one. The other is a full dump requested by an ordinary call, because DumpWithoutAFaultFromHere passes a hard-coded false. Both are valid uses of the public function.

The two normal-memory fault tests already hold nearly the same body, so copying it twice more would leave four versions to keep in step. I prefer to move it into one free function, ExpectDumpShowsTheChildsFault, which takes the path, the bytes already read and whether the fault was on the main thread. That last argument decides one check only: frame 2 is expected to be main on the main thread. On another thread the frame beyond the first caller belongs to whatever started the thread, so nothing is asserted about it.

A value-parameterised gtest suite over the memory modes is the obvious alternative. It would change the names of the existing tests, and any filter or test list that selects them by name would then miss them. It would also sit awkwardly with the size comparison, which needs two dumps in one test. A shared function keeps AFaultIsDumpedWithTheFaultingStack and AFaultOnAnotherThreadShowsThatThreadsStack under their present names.

Sharing the body must not drop anything, so the function takes the union of the checks in the two tests. The thread test gains the check for "Program terminated with signal SIGSEGV", which holds because the same child faults in the same function. The main-thread test gains the comparison with CurrentThreadId. The faulting thread lives in another process while the test's own thread is still alive, so the two ids cannot be equal. The message that gdb must be installed now also accompanies a failed gdb run in the thread and full-memory cases.

A failure inside a shared function is reported at that function's line, which no longer tells which test's dump was at fault. SCOPED_TRACE with the path solves this, since the trace prints something like crash_dump_test_full-thread.dmp next to the failed expectation. The gdb assertion returns only from the shared function, but in each of the four callers that call is the last statement, so no later check runs on a dump that gdb refused.

The thread-id file needs attention as well. FaultingThreadOf reads the path with ".thread" appended and then removes it, so the cleanup happens only in tests that ask for the id. FullMemoryHoldsMoreThanNormal crashes the child twice and never asks. The child probably writes that file in every mode, so crash_dump_test_normal.dmp.thread and crash_dump_test_full.dmp.thread stay in the working directory after it.

A leftover is more than untidy. FileName removes a stale dump before a test starts, but not a stale id file. If an old file holds 4711 and a later child fails to write its own, FaultingThreadOf returns 4711 and the check against 0 passes on old data. When FileName removes both names up front and puts both into m_files, the same situation gives an empty text, strtoul yields 0 and the check fails as it should. The fixture's teardown probably removes whatever m_files holds, so FaultingThreadOf can become a plain read. For tests that never run the child, removing a file that does not exist is harmless.

For the ordinary call, DumpWithoutAFaultFromHere gets a second parameter that defaults to false, so its existing callers keep asking for a normal dump. It stays noinline, because its name has to appear as a frame. Its body still destroys the temporary wide string after the call, so the call cannot turn into a tail call that would lose the frame.

That case should also show what full memory is for, and size alone is a weak sign of it. The documentation promises every writable mapping on Linux and MiniDumpWithFullMemory on Windows, and both include the heap. So the new test fills a 1024-byte std::string, too long for any small-string buffer, with the bytes 'A' + i * i % 23, which begin "ABEJQC". It then expects the whole block to occur in the dump. If a full dump silently fell back to the normal contents, it would probably lack that block and fail here, although its header and its backtrace would look right.

I do not assert the opposite, that a normal dump lacks the block. The documentation says what a normal dump holds, not that heap bytes can never be in it, and a test should not turn that into a promise. For the same reason the new test compares no sizes, since the child-based test already covers that relation. Searching for the block is a single find over bytes that have to be read for the header check anyway.

One assumption still has to be checked against the crash child: that it takes "full" together with "thread" and writes the id file in that mode too. The memory mode and the place of the fault are separate arguments, so this is very probably so. With that, the tests pin down both memory modes for a fault on either thread, plus a full dump without a fault, while the size comparison and the existing frame checks remain in force.

@@ -80,65 +80,16 @@
 // The id the crash child wrote beside the dump for the thread that faulted.
 unsigned FaultingThreadOf(const std::string& dumpPath) {
     const std::string text = ReadWholeFile(dumpPath + ".thread");
-    std::remove((dumpPath + ".thread").c_str());
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-class CrashDump : public ::testing::Test {
-protected:
-    void TearDown() override {
-        for (const std::string& path : m_files) {
-            std::remove(path.c_str());
-        }
-    }
-
-    std::string FileName(const std::string& name) {
-        const std::string path = "crash_dump_test_" + name + ".dmp";
-        std::remove(path.c_str());
-        m_files.push_back(path);
-        return path;
-    }
-
-    static std::string CrashChild(const std::string& dump, const char* mode,
-                                  const char* where = nullptr) {
-        std::vector<std::string> args = {dump, mode};
-        if (where != nullptr) {
-            args.push_back(where);
-        }
-        EXPECT_EQ(kDumpWritten, OrvexTest::RunProcess(ORVEX_CRASH_CHILD, args));
-        return ReadWholeFile(dump);
-    }
-
-private:
-    std::vector<std::string> m_files;
-};
-
-TEST_F(CrashDump, AFaultIsDumpedWithTheFaultingStack) {
-    const std::string path = FileName("normal");
-    const std::string dump = CrashChild(path, "normal");
-    ExpectDumpHeader(dump);
-    const unsigned faulting = FaultingThreadOf(path);
-    EXPECT_NE(0u, faulting);
-    if (!OrvexTest::DumpsOpenInGdb()) {
-        ExpectMinidumpNamesTheFault(dump, faulting);
-        return;
-    }
-    const OrvexTest::DebuggerRun gdb = OrvexTest::RunGdbBacktrace(ORVEX_CRASH_CHILD, path);
-    ASSERT_EQ(0, gdb.exitCode) << "gdb must be installed to check dumps\n" << gdb.text;
-    EXPECT_NE(std::string::npos, gdb.text.find("Program terminated with signal SIGSEGV"))
-        << gdb.text;
-    // The registers are the fault's, not the handler's: the faulting function
-    // is the innermost frame and its callers follow.
-    EXPECT_NE(std::string::npos, FrameLine(gdb.text, 0).find("OrvexCrashChildFaultsHere"))
-        << gdb.text;
-    EXPECT_NE(std::string::npos, FrameLine(gdb.text, 1).find("OrvexCrashChildCallsTheFault"))
-        << gdb.text;
-    EXPECT_NE(std::string::npos, FrameLine(gdb.text, 2).find("main")) << gdb.text;
-}
-
-TEST_F(CrashDump, AFaultOnAnotherThreadShowsThatThreadsStack) {
-    const std::string path = FileName("thread");
-    const std::string dump = CrashChild(path, "normal", "thread");
+// The dump a crash child left at `path` shows its fault: the thread that
+// faulted and, where gdb opens dumps, the signal and the stack. The registers
+// are the fault's, not the handler's: the faulting function is the innermost
+// frame and its callers follow, main among them on the main thread.
+void ExpectDumpShowsTheChildsFault(const std::string& path, const std::string& dump,
+                                   bool onMainThread) {
+    SCOPED_TRACE(path);
     ExpectDumpHeader(dump);
     const unsigned faulting = FaultingThreadOf(path);
     EXPECT_NE(0u, faulting);
@@ -147,13 +98,60 @@
         ExpectMinidumpNamesTheFault(dump, faulting);
         return;
     }
+    const OrvexTest::DebuggerRun gdb = OrvexTest::RunGdbBacktrace(ORVEX_CRASH_CHILD, path);
+    ASSERT_EQ(0, gdb.exitCode) << "gdb must be installed to check dumps\n" << gdb.text;
+    EXPECT_NE(std::string::npos, gdb.text.find("Program terminated with signal SIGSEGV"))
+        << gdb.text;
+    EXPECT_NE(std::string::npos, FrameLine(gdb.text, 0).find("OrvexCrashChildFaultsHere"))
+        << gdb.text;
+    EXPECT_NE(std::string::npos, FrameLine(gdb.text, 1).find("OrvexCrashChildCallsTheFault"))
+        << gdb.text;
+    if (onMainThread) {
+        EXPECT_NE(std::string::npos, FrameLine(gdb.text, 2).find("main")) << gdb.text;
+    }
+}
+
+class CrashDump : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& path : m_files) {
+            std::remove(path.c_str());
+        }
+    }
+
+    std::string FileName(const std::string& name) {
+        const std::string path = "crash_dump_test_" + name + ".dmp";
+        // The crash child leaves the faulting thread's id beside its dump.
+        for (const std::string& file : {path, path + ".thread"}) {
+            std::remove(file.c_str());
+            m_files.push_back(file);
+        }
+        return path;
+    }
+
+    static std::string CrashChild(const std::string& dump, const char* mode,
+                                  const char* where = nullptr) {
+        std::vector<std::string> args = {dump, mode};
+        if (where != nullptr) {
+            args.push_back(where);
+        }
+        EXPECT_EQ(kDumpWritten, OrvexTest::RunProcess(ORVEX_CRASH_CHILD, args));
+        return ReadWholeFile(dump);
+    }
+
+private:
+    std::vector<std::string> m_files;
+};
+
+TEST_F(CrashDump, AFaultIsDumpedWithTheFaultingStack) {
+    const std::string path = FileName("normal");
+    ExpectDumpShowsTheChildsFault(path, CrashChild(path, "normal"), true);
+}
+
+TEST_F(CrashDump, AFaultOnAnotherThreadShowsThatThreadsStack) {
+    const std::string path = FileName("thread");
     // That stack is not the main one: the dump finds it by the stack pointer.
-    const OrvexTest::DebuggerRun gdb = OrvexTest::RunGdbBacktrace(ORVEX_CRASH_CHILD, path);
-    ASSERT_EQ(0, gdb.exitCode) << gdb.text;
-    EXPECT_NE(std::string::npos, FrameLine(gdb.text, 0).find("OrvexCrashChildFaultsHere"))
-        << gdb.text;
-    EXPECT_NE(std::string::npos, FrameLine(gdb.text, 1).find("OrvexCrashChildCallsTheFault"))
-        << gdb.text;
+    ExpectDumpShowsTheChildsFault(path, CrashChild(path, "normal", "thread"), false);
 }
 
 #ifdef ORVEX_CRASH_EXAMPLE
@@ -180,19 +178,19 @@
     const std::string fullPath = FileName("full");
     const std::string normal = CrashChild(normalPath, "normal");
     const std::string full = CrashChild(fullPath, "full");
-    ExpectDumpHeader(full);
     EXPECT_GT(full.size(), normal.size());
-    if (OrvexTest::DumpsOpenInGdb()) {
-        const OrvexTest::DebuggerRun gdb = OrvexTest::RunGdbBacktrace(ORVEX_CRASH_CHILD, fullPath);
-        ASSERT_EQ(0, gdb.exitCode) << gdb.text;
-        EXPECT_NE(std::string::npos, FrameLine(gdb.text, 0).find("OrvexCrashChildFaultsHere"))
-            << gdb.text;
-    }
+    ExpectDumpShowsTheChildsFault(fullPath, full, true);
+}
+
+TEST_F(CrashDump, FullMemoryShowsAFaultOnAnotherThread) {
+    const std::string path = FileName("full-thread");
+    ExpectDumpShowsTheChildsFault(path, CrashChild(path, "full", "thread"), false);
 }
 
 // Kept out of line so that it is a frame of its own in the dump.
-__attribute__((noinline)) void DumpWithoutAFaultFromHere(const std::string& path) {
-    Orvex::DebugGenMiniDump(nullptr, Wide(path).c_str(), false);
+__attribute__((noinline)) void DumpWithoutAFaultFromHere(const std::string& path,
+                                                         bool fullMemory = false) {
+    Orvex::DebugGenMiniDump(nullptr, Wide(path).c_str(), fullMemory);
 }
 
 TEST_F(CrashDump, WithoutAFaultTheDumpShowsTheCaller) {
@@ -205,6 +203,25 @@
         EXPECT_NE(std::string::npos, gdb.text.find("DumpWithoutAFaultFromHere")) << gdb.text;
         EXPECT_NE(std::string::npos, gdb.text.find("WithoutAFaultTheDumpShowsTheCaller"))
             << gdb.text;
+    }
+}
+
+// Full memory without a fault: the dump shows the caller and holds the heap,
+// here a block too long for a string to keep inside itself.
+TEST_F(CrashDump, FullMemoryWithoutAFaultShowsTheCallerAndHoldsTheHeap) {
+    const std::string path = FileName("full-call");
+    std::string block(1024, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>('A' + i * i % 23);
+    }
+    DumpWithoutAFaultFromHere(path, true);
+    const std::string dump = ReadWholeFile(path);
+    ExpectDumpHeader(dump);
+    EXPECT_NE(std::string::npos, dump.find(block));
+    if (OrvexTest::DumpsOpenInGdb()) {
+        const OrvexTest::DebuggerRun gdb = OrvexTest::RunGdbBacktrace(ORVEX_CRASH_DUMP_TESTS, path);
+        ASSERT_EQ(0, gdb.exitCode) << gdb.text;
+        EXPECT_NE(std::string::npos, gdb.text.find("DumpWithoutAFaultFromHere")) << gdb.text;
     }
 }
 
